Before the structure upgrade, a foreign key on QJ_ADR is dropped when its rule on delete in the database differs from the one in the definition, so that the upgrade can add it anew. The rule on update is not looked at. A database whose key has the right delete rule but an outdated update rule therefore keeps that key under its old name, and the definition's update rule never takes hold. Such a key should be dropped as well. Keys whose two rules both match must stay, including keys made without a rule.

DropAddressKeysOfAnotherRule compares the live database with the definition so that a key with an outdated rule can make room for the right one. It reads the constraint name and RDB$DELETE_RULE from RDB$REF_CONSTRAINTS into a map. It then walks the foreign keys of the definition and drops each key that references QJ_ADR, exists in the database by name, and has a different rule on delete.

The weakness is that a foreign key has two rules, and the present code reads only one. TForeignKeyItem offers On_Update beside On_Delete, with the same TibForeignKeyAction type, but On_Update is not consulted here. If the definition gains or loses an update rule while the delete rule stays, the comparison finds nothing to do. The old key keeps its constraint name, and an upgrade that goes by names probably considers it present and leaves it alone.

Take a key listed with SET NULL for delete and RESTRICT for update, while the definition has ibfkaSet_Null for On_Delete and ibfkaCascade for On_Update. Today the map holds only "SET NULL", RegelImKatalog gives "SET NULL" for the definition, the two are equal, and the key stays. With both rules compared, the database side is "SET NULL" and "NO ACTION", and the definition side is "SET NULL" and "CASCADE". They differ in the second part, so the key is dropped.

The counterexample matters just as much. A key made without any rule is listed as RESTRICT in both columns, while the definition has ibfkaNo_Action twice. The present code already turns RESTRICT into NO ACTION for the delete rule. The update rule needs the same treatment, otherwise nearly every ordinary key would look changed and be dropped at each start. I therefore put that translation into one small function and send both columns through it.

For the comparison I want a single value that holds both rules. A second map for the update rules would work, but it would need a second lookup and a longer condition, and the two maps could drift apart. Joining the two texts into one string would also work, but it hides what is being compared. A small struct with two named members and a defaulted equality operator says it plainly, and the schema header already uses a defaulted operator== in TibTriggerActions, so the language version allows it.

With that struct, the function splits naturally. One helper reads the rules of the database's foreign keys by constraint name, and another builds the same struct from a TForeignKeyItem. Both stay in the anonymous namespace, because they serve only this comparison and need no declaration elsewhere. The member function keeps its signature, and its loop is left with the decision of which keys to drop.

RegelImKatalog itself needs no new case. The engine uses the same words for both columns, and On_Update has the same enumeration type as On_Delete, so the function serves both. Its comment and the comment at the top of the source speak of the rule on delete alone, and both have to mention the update rule. The header's comment on DropAddressKeysOfAnotherRule also names only the delete rule; it should be brought in line when the header is next touched.

I considered comparing more than the rules, such as the column or the referenced table of a key with the same name. I leave that out on purpose. When only a rule changes, the values in the column already satisfy the key that is dropped, so adding it again should not meet a missing address. A key that moved to another column or another table gives no such assurance, and its data would first need a repair, which is a different job from this one.

The order of the calls also supports this limit. CheckBuildBeforeSchemaChange drops keys of a changed rule last, after the repairs, so that a repair that fails leaves every key in place. Dropping a few more keys at that same point does not disturb the order. The condition on QJ_ADR stays as it is, so keys that reference other tables are not affected.

One assumption still has to be checked: the statement that TForeignKeyItem generates must write the rule on update as well as the rule on delete. It probably does, since On_Update is a property of the item just like On_Delete. If it did not, a key with an update rule would come back without it and be dropped again at the next start. A test that upgrades twice and finds the key unchanged the second time would settle this.

Tests should pin down four cases for a key on QJ_ADR: only the update rule differs, only the delete rule differs, both rules match, and both are listed as RESTRICT while the definition has no rule. The first two must lead to a drop and the last two must not. It is also worth covering the opposite direction, where the database has CASCADE on update and the definition has none, because "CASCADE" against "NO ACTION" must count as a difference too.

@@ -1,6 +1,6 @@
 // Steps before the structure upgrade that let the definition's keys on QJ_ADR take hold: a key
-// whose rule on delete changed is added anew, and the runs of one facility stop keeping their
-// facility where the key of the submitter's address goes.
+// whose rule on delete or on update changed is added anew, and the runs of one facility stop
+// keeping their facility where the key of the submitter's address goes.
 
 #include "dm_Korrektur.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// How the engine lists a rule on delete (RDB$REF_CONSTRAINTS.RDB$DELETE_RULE).
+// How the engine lists a rule on delete or on update (RDB$DELETE_RULE and RDB$UPDATE_RULE of
+// RDB$REF_CONSTRAINTS).
 QString RegelImKatalog(TibForeignKeyAction Regel)
 {
     switch (Regel) {
@@ -29,18 +30,47 @@
     return QStringLiteral("NO ACTION");
 }
 
+// The two rules of a foreign key, each in the words of the catalogue.
+struct TSchluesselregeln {
+    QString OnDelete;
+    QString OnUpdate;
+
+    bool operator==(const TSchluesselregeln &other) const = default;
+};
+
+// A rule read from the catalogue: a key made without a rule is listed as RESTRICT, which is
+// NO ACTION.
+QString GeleseneRegel(const QString &Regel)
+{
+    return Regel == QLatin1String("RESTRICT") ? QStringLiteral("NO ACTION") : Regel;
+}
+
+// The rules that the definition gives a key.
+TSchluesselregeln RegelnDerDefinition(const TForeignKeyItem &Schluessel)
+{
+    return TSchluesselregeln{RegelImKatalog(Schluessel.On_Delete()), RegelImKatalog(Schluessel.On_Update())};
+}
+
+// The rules of every foreign key in the database, by constraint name.
+QMap<QString, TSchluesselregeln> RegelnDerDatenbank(FbQuery &Query)
+{
+    QMap<QString, TSchluesselregeln> regeln;
+    Query.setSql(QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$DELETE_RULE), TRIM(RDB$UPDATE_RULE) "
+                                "FROM RDB$REF_CONSTRAINTS"));
+    for (Query.execute(); !Query.eof(); Query.next()) {
+        const TSchluesselregeln gelesen{GeleseneRegel(Query.field(1).asText()),
+                                        GeleseneRegel(Query.field(2).asText())};
+        regeln.insert(Query.field(0).asText(), gelesen);
+    }
+    Query.close();
+    return regeln;
+}
+
 }  // namespace
 
 void TdmKorrektur::DropAddressKeysOfAnotherRule()
 {
-    QMap<QString, QString> regeln;  // constraint name -> rule on delete
-    qu.setSql(QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS"));
-    // A key made without a rule is listed as RESTRICT, which is NO ACTION.
-    for (qu.execute(); !qu.eof(); qu.next()) {
-        const QString regel = qu.field(1).asText();
-        regeln.insert(qu.field(0).asText(), regel == QLatin1String("RESTRICT") ? QStringLiteral("NO ACTION") : regel);
-    }
-    qu.close();
+    const QMap<QString, TSchluesselregeln> regeln = RegelnDerDatenbank(qu);
     const TIBdefTableCollection &tabellen = Definition().Table();
     for (int t = 0; t < tabellen.Count(); ++t) {
         const TTableItem *tabelle = tabellen.Items(t);
@@ -48,7 +78,8 @@
             const TForeignKeyItem *schluessel = tabelle->ForeignKeys().Items(k);
             const QString name = schluessel->GetSQLName();
             if (schluessel->ReferenceTable() == QLatin1String("QJ_ADR") && regeln.contains(name)
-                && regeln.value(name) != RegelImKatalog(schluessel->On_Delete()))
+                && regeln.value(name) != RegelnDerDefinition(*schluessel))
+                // The key goes here; the upgrade adds it anew with the rules of the definition.
                 ExecSQL(qu, QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(tabelle->Name(), name));
         }
     }
